The old-codes test only checks the question put to the answering unit for an address that has neither a street nor a city district. A request that always sent 0 and the empty text would therefore pass. Region 02 also has a town in the seeded rows but no region object, so it cannot be tried as the subject of the town choices. Please cover requests with a street, a city district or both, the district found from the street, a foreign address while a unit is answering, and the town choices for region 02.

OldCodesFollowTheFederalOnes registers a handler that plays the answering unit, notes TownCode, TownDistrictCode and StreetCode, and replies with fixed codes. The address it first asks about has country 143, the settlement kTownAOID and street code 2. It sets neither Улица nor КодГрРайон. The checks on the request are that TownCode equals kTownAOID, that TownDistrictCode reads as 0 and that StreetCode reads as the empty text.

Two of those three checks describe missing input. Suppose Address_SetOldAddrObj filled only the settlement and left the other two values at 0 and the empty text for every record. The test would compare 0 with 0 and "" with "", and it would pass. The answering unit would then pick old codes without knowing the street or the district, and nothing in this test would show it.

The town choices have a similar gap in the seeded data. Region 02 has one row, the town kOtherRegionTown, and no level-1 object. That row is probably there so that a town of a foreign region can be left out of the result. Without a region object nobody can declare region 02 as the subject, so a request that was tied to region 16 instead of to the configured subject would go unnoticed.

Both gaps are of one kind: the inputs do not vary enough to prove that the functions use them. I therefore treat them together, and I only add inputs and expectations. The functions under test stay as they are, and each new expectation has to follow from behaviour the present checks already state.

For the old codes I need the same handler in more than one test. At the moment it is a lambda inside one test that captures two locals by reference. Copying it would repeat the event type, the reply and the two flags Answered and Handled. I move it into the AddressRecords fixture as InstallAnsweringUnit, with the noted request and the street of the answer as members. The reply keeps its values 16, 3, 2, 4 and the chosen street, so the existing test asks the same question and expects the same fields as before.

The fixture also gets a flag that says whether the unit was asked at all. I prefer a flag to a counter, because a counter invites a check for exactly one event per call. Nothing in the present checks promises that number, while being asked or not being asked is clearly part of the behaviour.

The first new test goes through four records that share country 143 and the settlement. One has kStreetAOID with district 7, one has kStreetSameOKATO with district 3, one has only a street and one has only a district. Two different pairs matter, because a single pair could still match a constant. The last two records show that a missing street does not suppress the district, and the other way round.

Taking the first record as an example, the present test never builds it, so a sender stuck at 0 and "" goes through. Under the new lines the expected request is kStreetAOID and 7, and the same faulty sender fails on both comparisons. For the record with only a district the expected values are "" and 7, so the convention for a missing street is still checked beside a value that is present. I clear the flag before every record, because otherwise a request from an earlier one would count for a later one.

Each of these records also expects 5 in КодУлицы after the call, since the unit answers with street 5. That confirms that a record with Улица filled still receives the answer and does not merely send the question. I do not extend the table of cases without an old street, because its comment speaks of that situation only.

The second new test joins the two steps a record goes through. InstallUtilities supplies a lookup that answers district 7, SetDistrictByStreetIfNeeded puts it into the record, and Address_SetOldAddrObj must then send 7. Setting КодГрРайон by hand, as the table does, cannot show that the field written by the first step is the one read by the second. The list asked_ confirms that the lookup really was the source of the value.

The third new test concerns a foreign address. With country 398 and an answering unit installed, the flag must stay false. The same record is then switched to country 143 and asked about again, and now the flag must be true. The second half is needed because a handler that was never reached for some other reason would make the first half pass by accident. I do not check what the foreign record's old codes hold afterwards, since only the absence of a question is certain.

For the choices I seed a level-1 object of region 02 under the key kOtherRegion. AddrObjRow already takes a region code through its codes argument, as the line for kOtherRegionTown shows, and it fills the remaining code fields with zeros. The new row lies outside region 16, so it should not turn up in a selection made for that region. Using the town as subject instead would avoid the new row, but it would rest on how a subject below region level is treated, and I do not want to assume that.

The new subject test declares kOtherRegion and expects exactly kOtherRegionTown. A request fixed to region 16 would give region 16's town and streets instead, and one that failed to exclude the region object would give two keys. I put the label and the absent name ahead of the two choices in the list, so that stopping at the first name that is not a choice would also fail. Both choices must select the same single object.

What I want the tests to pin down is the content of the request and of the selection, not their construction. The handler now captures the test object instead of locals. Its lifetime should be no worse than before, because the fixture object outlives the body of the test. The handler itself is still registered through OnApp in the same way as now, so whatever clears it today should probably clear it afterwards too.

@@ -40,6 +40,8 @@
 const std::string kStreetSameOKATO = "c0000000-0000-4000-8000-000000000003";
 const std::string kStreetZeroOKATO = "c0000000-0000-4000-8000-000000000004";
 const std::string kOtherRegionTown = "c0000000-0000-4000-8000-000000000005";
+// The level-1 object of region 02, a second subject to choose; kOtherRegionTown is all it has.
+const std::string kOtherRegion = "c0000000-0000-4000-8000-000000000006";
 
 // Gives the region, one town and three of its streets codes that nest: CITYCODE 001 is shared,
 // STREETCODE runs from 0001 to 0003. The ОКАТО values drive the district test: the town has
@@ -73,6 +75,8 @@
                  {{"ОКАТО", SqlText("92401000000")}}),
       AddrObjRow(kStreetZeroOKATO, 7, 1, {{"CITYCODE", SqlText("001")}, {"STREETCODE", SqlText("0003")}},
                  {{"ОКАТО", SqlText("00000000000")}}),
+      // region 02: its own object and one town, with the same CITYCODE as the town of region 16
+      AddrObjRow(kOtherRegion, 1, 1, {{"REGIONCODE", SqlText("02")}}),
       AddrObjRow(kOtherRegionTown, 4, 1, {{"REGIONCODE", SqlText("02")}, {"CITYCODE", SqlText("001")}}),
       InsertSql("SO_UL", {{"КодУлицы", SqlInt(1)}, {"НазвУлицы", SqlText("Ленина")}}),
       InsertSql("SO_UL", {{"КодУлицы", SqlInt(2)}, {"НазвУлицы", SqlText("Баумана")}, {"AOID", SqlText(kStreetAOID)}}),
@@ -129,6 +133,28 @@
   // Streets in the order the lookup was asked. The list grows over a whole test, so a loop has to
   // clear it before each case.
   std::vector<std::string> asked_;
+  // Plays the answering unit of the old-codes event: notes the codes it was asked with and replies
+  // with fixed settlement codes and the street in oldStreet_.
+  void InstallAnsweringUnit() {
+    OnApp(qel::evQelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes, [this](core::TComEvent& e) {
+      auto* data = e.DataAs<qel::TEvent_QelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes>();
+      oldCodesAsked_ = true;
+      oldCodesRequest_.TownCode = data->TownCode;
+      oldCodesRequest_.TownDistrictCode = data->TownDistrictCode;
+      oldCodesRequest_.StreetCode = data->StreetCode;
+      // The order is region, district, settlement, point within the city, street.
+      data->OldCodes = {16, 3, 2, 4, oldStreet_};
+      data->Answered = true;
+      e.Handled = true;
+    });
+  }
+  // Whether the unit was asked; a test that asks several times clears it in between.
+  bool oldCodesAsked_ = false;
+  // The codes of the latest request.
+  qel::TEvent_QelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes oldCodesRequest_;
+  // The street of the answer. Assigning it changes the next answer without registering the
+  // handler again.
+  core::Variant oldStreet_;
 };
 
 // Checks the result and the way to it. For the first case 92401375000 differs from the town's
@@ -209,31 +235,18 @@
 // settlement codes and a street chosen by the test.
 TEST_F(AddressRecords, OldCodesFollowTheFederalOnes) {
   const core::Variant null = core::Variant::Null();
-  // Captured by reference in the handler, so assigning it later changes the next answer without
-  // registering the handler again.
-  core::Variant oldStreet;
-  qel::TEvent_QelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes asked;
-  OnApp(qel::evQelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes, [&](core::TComEvent& e) {
-    auto* data = e.DataAs<qel::TEvent_QelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes>();
-    asked.TownCode = data->TownCode;
-    asked.TownDistrictCode = data->TownDistrictCode;
-    asked.StreetCode = data->StreetCode;
-    // The order is region, district, settlement, point within the city, street. The first part of
-    // the test expects 16, 3, 2, 4 and 5 in the matching fields.
-    data->OldCodes = {16, 3, 2, 4, oldStreet};
-    data->Answered = true;
-    e.Handled = true;
-  });
+  InstallAnsweringUnit();
 
   // A settlement: the four settlement codes follow; a street code names the old street.
-  oldStreet = 5;
+  // The answer's 16, 3, 2, 4 and 5 are expected in the matching fields.
+  oldStreet_ = 5;
   // Street code 2 is filled beforehand so that the 5 found afterwards proves a replacement and not
   // just the filling of an empty field.
   auto address = EditAddress({{"КодГос-ва", 143}, {"НаселПункт", kTownAOID}, {"КодУлицы", 2}});
   qel::Address_SetOldAddrObj(*address);
-  EXPECT_EQ(asked.TownCode.AsString(), kTownAOID);
-  EXPECT_EQ(asked.TownDistrictCode.AsInt64(), 0);  // no city district: 0
-  EXPECT_EQ(asked.StreetCode.AsString(), "");      // no street: the empty text
+  EXPECT_EQ(oldCodesRequest_.TownCode.AsString(), kTownAOID);
+  EXPECT_EQ(oldCodesRequest_.TownDistrictCode.AsInt64(), 0);  // no city district: 0
+  EXPECT_EQ(oldCodesRequest_.StreetCode.AsString(), "");      // no street: the empty text
   for (auto [field, expected] : std::vector<std::pair<const char*, int>>{
            {"КодОбласти", 16}, {"КодРайона", 3}, {"КодНасПунк", 2}, {"ПунктВ_Гор", 4}, {"КодУлицы", 5}})
     EXPECT_EQ(address->FieldByName(field).AsInteger(), expected) << field;
@@ -255,7 +268,7 @@
       {"a code naming no street is replaced", 9, null, null},
   };
   for (const Case& c : cases) {
-    oldStreet = c.OldStreet;
+    oldStreet_ = c.OldStreet;
     // НаселПункт is left out and КодНасПунк is set to 8. The handler still answers settlement 2,
     // so a surviving 8 shows that this part of the answer was not applied.
     auto other = EditAddress({{"КодГос-ва", 143}, {"КодУлицы", c.StreetCode}, {"КодНасПунк", 8}});
@@ -267,6 +280,66 @@
     EXPECT_EQ(other->FieldByName("КодНасПунк").AsInteger(), 8) << c.Title;
     other->Cancel();
   }
+}
+
+// The request names the street and the city district the record holds. Two different pairs are
+// used, so that no fixed value can pass for the record's own.
+TEST_F(AddressRecords, OldCodesAreAskedByTheRecordsStreetAndDistrict) {
+  const core::Variant null = core::Variant::Null();
+  InstallAnsweringUnit();
+  oldStreet_ = 5;
+  struct Case {
+    const char* Title;
+    core::Variant Street;
+    core::Variant District;
+    std::string AskedStreet;
+    int AskedDistrict;
+  };
+  const Case cases[] = {
+      {"street and district", kStreetAOID, 7, kStreetAOID, 7},
+      {"another street and district", kStreetSameOKATO, 3, kStreetSameOKATO, 3},
+      {"street alone", kStreetAOID, null, kStreetAOID, 0},
+      {"district alone", null, 7, "", 7},
+  };
+  for (const Case& c : cases) {
+    oldCodesAsked_ = false;
+    auto address = EditAddress(
+        {{"КодГос-ва", 143}, {"НаселПункт", kTownAOID}, {"Улица", c.Street}, {"КодГрРайон", c.District}});
+    qel::Address_SetOldAddrObj(*address);
+    EXPECT_TRUE(oldCodesAsked_) << c.Title;
+    EXPECT_EQ(oldCodesRequest_.TownCode.AsString(), kTownAOID) << c.Title;
+    EXPECT_EQ(oldCodesRequest_.StreetCode.AsString(), c.AskedStreet) << c.Title;
+    EXPECT_EQ(oldCodesRequest_.TownDistrictCode.AsInt64(), c.AskedDistrict) << c.Title;
+    EXPECT_EQ(address->FieldByName("КодУлицы").AsInteger(), 5) << c.Title;
+    address->Cancel();
+  }
+}
+
+// The two steps in a row: the district that the street lookup puts into the record is the one the
+// old codes are then asked with.
+TEST_F(AddressRecords, OldCodesAreAskedWithTheDistrictOfTheStreet) {
+  InstallUtilities();
+  InstallAnsweringUnit();
+  oldStreet_ = 5;
+  auto address = EditAddress({{"КодГос-ва", 143}, {"НаселПункт", kTownAOID}, {"Улица", kStreetAOID}});
+  qel::SetDistrictByStreetIfNeeded(Connection(), *address);
+  qel::Address_SetOldAddrObj(*address);
+  EXPECT_EQ(asked_, std::vector<std::string>{kStreetAOID});
+  EXPECT_EQ(oldCodesRequest_.StreetCode.AsString(), kStreetAOID);
+  EXPECT_EQ(oldCodesRequest_.TownDistrictCode.AsInt64(), 7);
+}
+
+// A foreign address is not asked about even when a unit would answer. The same record with the
+// home country is, which shows that the unit was within reach.
+TEST_F(AddressRecords, ForeignAddressIsNotAskedAbout) {
+  InstallAnsweringUnit();
+  oldStreet_ = 5;
+  auto address = EditAddress({{"КодГос-ва", 398}, {"НаселПункт", kTownAOID}});
+  qel::Address_SetOldAddrObj(*address);
+  EXPECT_FALSE(oldCodesAsked_);
+  address->FieldByName("КодГос-ва").set_Value(143);
+  qel::Address_SetOldAddrObj(*address);
+  EXPECT_TRUE(oldCodesAsked_);
 }
 
 // Adds the public parameter storage, where the subject is read from, and a form with choices to
@@ -331,6 +404,20 @@
   EXPECT_EQ(other->GetRequest(qel::kSubjectTownsRequestName), nullptr);
 }
 
+// With region 02 as the subject its one town is selected, and nothing of region 16. The names to
+// be passed over come first here, so the choices after them must still be reached.
+TEST_F(SubjectTowns, AnotherSubjectGivesItsOwnObjects) {
+  DeclareSubject(core::Variant(kOtherRegion));
+  form_.Root().Add(std::make_unique<ui::TLabel>("Label_Town"));
+  auto* town = form_.Root().Add(std::make_unique<ui::TDBObjectChoice>("Choice_Town"));
+  auto* second = form_.Root().Add(std::make_unique<ui::TDBObjectChoice>("Choice_Second"));
+  qel::SetTownByConfigRFSubjectRequests(Connection(), form_.Root(),
+                                        {"Label_Town", "Absent", "Choice_Town", "Choice_Second"});
+  const std::vector<std::string> expected = {kOtherRegionTown};
+  EXPECT_EQ(Selected(*town), expected);
+  EXPECT_EQ(Selected(*second), expected);
+}
+
 // Covers two ways to have no subject: first no public storage is set at all, then a storage is
 // there but its parameter has no value.
 TEST_F(SubjectTowns, NothingWithoutASubject) {
